writePcmWav quietly writes a 16-bit file when a test asks for 24 bits. Tests need a real 24-bit PCM WAV input, with a matching header, because recordings often come in that format. The 8-bit and 16-bit output must stay as it is.

writePcmWav always builds a 16-bit file with makeWav16 first and then converts it only when bits is 8. Any other value falls through to writeFile with the 16-bit bytes. A test that asks for 24 bits therefore gets a file whose header says 16, and it can pass without touching the case it means to cover. That case matters, because WavHeader::plainPcm accepts only 8 and 16 bits, so a 24-bit file is exactly the kind of input that has to be refused or converted.

The 8-bit branch already does most of what I need: it keeps the 44-byte header, rewrites the size fields and appends the samples in another width. I extend that branch instead of writing a second one, because a copy would repeat put32 and the same field offsets. The sizes now follow from the bytes per sample, which is 1 for 8 bits and 3 for 24 bits. Having ffmpeg encode the file would also work, but this helper writes its PCM bytes itself and needs no external program.

Take 8000 Hz, one channel and 0.5 s, which gives 4000 samples. With bits at 24, the present code writes 8000 data bytes and a bits field of 16. The new code writes 12000 data bytes, a RIFF size of 12036, a byte rate of 24000, a block align of 3 and a bits field of 24. Each sample is stored little-endian with a zero low byte, so 16384 becomes the bytes 0x00, 0x00, 0x40, and -1 becomes 0x00, 0xFF, 0xFF, which is -256 in 24 bits. With bits at 8, the same input still gives 4000 data bytes, a byte rate of 8000 and a block align of 1, and the samples keep their offset of 128.

An odd number of data bytes gets no pad byte, just as in the 8-bit case today. I leave that alone so that existing 8-bit fixtures do not change. The format tag also stays as makeWav16 writes it, which is plain PCM. A test should pin down the header through readWavHeader: bitsPerSample 24, blockAlign 3 for mono and 6 for stereo, and dataBytes equal to three times the sample count.

@@ -1,6 +1,6 @@
 /*
  * Builds test inputs. sineSamples computes 16-bit sine samples. writePcmWav writes them as a WAV
- * file, through makeWav16 for 16 bits, or for 8 bits by rewriting that file's header and samples.
+ * file, through makeWav16 for 16 bits, or for 8 or 24 bits by rewriting its header and samples.
  * makeWithFfmpeg has the external ffmpeg program encode a sine. openProjectIn and fillLibrary
  * prepare an open Project in a temporary folder with records that have no files behind them.
  */
@@ -41,25 +41,29 @@
     const auto samples = sineSamples(rate, channels, seconds, 440.0, 0.5);
     std::vector<std::uint8_t> bytes = makeWav16(samples, rate, channels);
     // Keeps the first 44 bytes of the 16-bit file as the header and rewrites its fields: RIFF size
-    // at 4 is 36 plus the data size, byte rate at 28 is rate times channels, block align at 32 is
-    // channels, bits at 34 is 8, and data size at 40. Each sample keeps its high byte plus 128, so
-    // -32768 becomes 0 and 0 becomes 128.
-    if (bits == 8) {
-        // Rewrite as 8-bit unsigned: same header layout, halved sizes.
+    // at 4 is 36 plus the data size, byte rate at 28 is rate times block align, block align at 32
+    // is channels times bytes per sample, bits at 34, and data size at 40. For 8 bits each sample
+    // keeps its high byte plus 128, so -32768 becomes 0 and 0 becomes 128. For 24 bits it gets a
+    // zero low byte below its own two, so 1 becomes 256.
+    if (bits == 8 || bits == 24) {
+        const auto width = static_cast<std::uint32_t>(bits / 8);  // bytes per sample
         std::vector<std::uint8_t> b(bytes.begin(), bytes.begin() + 44);
         auto put32 = [&](std::size_t at, std::uint32_t v) {
             for (int i = 0; i < 4; ++i)
                 b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
         };
-        const auto dataBytes = static_cast<std::uint32_t>(samples.size());
+        const auto dataBytes = static_cast<std::uint32_t>(samples.size()) * width;
         put32(4, 36 + dataBytes);
-        put32(28, static_cast<std::uint32_t>(rate * channels));
-        b[32] = static_cast<std::uint8_t>(channels);
+        put32(28, static_cast<std::uint32_t>(rate * channels) * width);
+        b[32] = static_cast<std::uint8_t>(channels * bits / 8);
         b[33] = 0;
-        b[34] = 8;
+        b[34] = static_cast<std::uint8_t>(bits);
         b[35] = 0;
         put32(40, dataBytes);
-        for (std::int16_t s : samples) b.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+        for (std::int16_t s : samples) {
+            if (bits == 24) b.insert(b.end(), {0, static_cast<std::uint8_t>(s)});
+            b.push_back(static_cast<std::uint8_t>((s >> 8) + (bits == 8 ? 128 : 0)));
+        }
         bytes = b;
     }
     writeFile(path, std::string(bytes.begin(), bytes.end()));
